When a helper in the coordinate conversion tests fails, the test reports something else. If cs2cs cannot give a reference point, the helper answers (0, 0), and the run looks like a wrong conversion by hundreds of kilometres. A cs2cs that ends with an error is accepted if it printed two numbers. A placeholder map file that cannot be written goes unnoticed, and a cadastral map that cannot be prepared does not say which step failed. Each of these should be reported as the failure it is, and the reference comparison should require equally many points before and after.

The tests compare converted points with what cs2cs gives for the same input, so they are only as trustworthy as the helper that runs the program. At present Cs2cs starts from a zero pair, opens the pipe, and resets the pair to zero when fscanf does not read two numbers. If popen itself fails, the zero pair is also what comes back. The caller gets an ordinary pair in each case and cannot tell a reference from the lack of one.

The first point of the UTM 34 to UTM 35 test shows the effect. Its input is easting 700000 and northing 4700000. Suppose cs2cs prints an asterisk instead of a number for it. Today fscanf returns less than 2, the reference becomes (0, 0), and EXPECT_NEAR compares the converted point with zero at a tolerance of 0.1. The message then shows a northing that is off by millions of metres, which sends the reader to the conversion code although the reference is missing. With the new lines the test stops at that point and prints the command, its status and its output.

There is a quieter gap in the same function: the result of pclose is thrown away. A cs2cs that prints two numbers and then ends with an error is taken as a sound reference. The format %lf also accepts the text inf, so a point the program could not compute can pass as a number. I therefore want three conditions for success: status 0, two numbers read, and both of them finite.

For the return type I choose ::testing::AssertionResult with the point as an output parameter. An std::optional would separate success from failure too, but it would lose the reason, and the reason is what somebody needs when a tool misbehaves on a build machine. Calling ADD_FAILURE inside Cs2cs would report the reason, but then no test could check the refusal itself with a plain EXPECT_FALSE. With an AssertionResult, ASSERT_TRUE prints the explanation and EXPECT_FALSE can be used on the same function.

Checking the status brings one hazard with it. If I read two numbers and closed the pipe while cs2cs was still writing, the program could be ended by a broken pipe, and a good reference would count as a failure. So the helper reads everything the program prints until the end of its output, calls pclose, and only then parses the text with sscanf. The collected text also goes into the failure message. The output parameter is written only on success, so a caller never finds a half-read pair in it.

The comparison loop has a weakness of its own. It runs to before.size() and indexes after with the same i, without checking that the two have the same length. If the conversion lost a point, the loop would read past the end of after. I put an ASSERT_EQ on the sizes in front of it. This asks nothing new of a correct conversion, because Absolute puts the text after the registry's points, so an additional point would already shift the text's position and break the comparison.

MakeMap has the same habit of passing over a failed step. It writes the word old into the map file through a temporary stream and never looks at the stream's state. If the file cannot be created, the test goes on, and a later check on the old file's contents fails as if the conversion had damaged the file. With a named stream I can close it and then expect it to be good, so that the closing write is covered as well. The expectation is not fatal, because the rest of MakeMap does not depend on the file.

AttachCadMap returns a null pointer for three different reasons: the map could not be saved, it could not be attached, or it could not be read on first use. A test that needs the map can then only say that it got null. I keep the null return, so its callers work as they do now, and report the failed step before each return. The conditions stay the same, but the combined one is split in two so that attaching and reading can be told apart.

The changed Cs2cs needs a test, since the failing path is the reason for the work and the normal test never reaches it. I give it the projection name nosuch, which cs2cs should refuse, and start with the point (1, 2). The present helper answers (0, 0) for that input. The new one has to answer with a failure and leave (1, 2) as it was. Like the UTM test, this one needs the installed tool, so it starts with the same QM_NEED_TOOL line.

Nothing here touches the conversion itself, and the tolerance and the two projection strings of the UTM test stay as they are. The only additional header is cmath, for std::isfinite. On a machine where cs2cs works, I expect the UTM test to compare the same points with the same references as before. What still has to be checked is that the installed cs2cs ends with status 0 after a normal run, which it should by usual convention.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,10 @@
     void MakeMap(const std::string& bare, int system, double easting, double northing) {
         doc.CoordSystem = system;
         doc.FileName = dir.Folder() + bare + "_" + CoordSystem(system).shortName + ".A";
-        std::ofstream(doc.FileName) << "old";
+        std::ofstream old(doc.FileName);
+        old << "old";
+        old.close();
+        EXPECT_TRUE(old.good()) << "cannot write " << doc.FileName;
         doc.Origin = {easting, northing};
         tline* line = nullptr;
         NewLine(line, doc.Points.get());
@@ -88,10 +92,20 @@
             cad.OriginX = 8500000;
             cad.OriginY = 4700000;
             cad.SelectZeml("12345");
-            if (!SaveCadMap(cad, dir.Folder() + "CAD_1950Z8.A").Ok) return nullptr;
+            if (!SaveCadMap(cad, dir.Folder() + "CAD_1950Z8.A").Ok) {
+                ADD_FAILURE() << "CAD_1950Z8.A could not be saved";
+                return nullptr;
+            }
         }
         tafilec* cad = doc.AttachCadFile("CAD_1950Z8.A", true);
-        if (!cad || !tafilecs::LoadOnFirstUse(*cad).ok()) return nullptr;
+        if (!cad) {
+            ADD_FAILURE() << "CAD_1950Z8.A could not be attached";
+            return nullptr;
+        }
+        if (!tafilecs::LoadOnFirstUse(*cad).ok()) {
+            ADD_FAILURE() << "CAD_1950Z8.A could not be read on first use";
+            return nullptr;
+        }
         cad->SelectZeml("12345");
         return cad;
     }
@@ -111,17 +125,38 @@
     return !program.empty() && access(program.c_str(), X_OK) == 0;
 }
 
-std::pair<double, double> Cs2cs(const std::string& from, const std::string& to, double e, double n) {
+// The point (e, n) of the system `from` in the system `to`, by cs2cs, into out. A failure, with
+// out left as it was, when the program ends with an error or prints no finite point.
+::testing::AssertionResult Cs2cs(const std::string& from, const std::string& to, double e, double n,
+                                 std::pair<double, double>& out) {
     char line[128];
     std::snprintf(line, sizeof line, "%.4f %.4f", e, n);
     const std::string command =
         "echo '" + std::string(line) + "' | " + QM_CS2CS + " " + from + " +to " + to + " -f %.4f";
-    std::pair<double, double> out{};
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (fscanf(pipe, "%lf %lf", &out.first, &out.second) != 2) out = {};
-        pclose(pipe);
-    }
-    return out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot run " << command;
+    // Read to the end, so that the program is not cut off while it writes.
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe))
+        printed += part;
+    const int ended = pclose(pipe);
+    std::pair<double, double> point{};
+    const bool read = std::sscanf(printed.c_str(), "%lf %lf", &point.first, &point.second) == 2;
+    if (ended != 0 || !read || !std::isfinite(point.first) || !std::isfinite(point.second))
+        return ::testing::AssertionFailure()
+               << command << " ended with status " << ended << " and printed \"" << printed << "\"";
+    out = point;
+    return ::testing::AssertionSuccess();
+}
+
+// A reference cs2cs cannot give is a failure of its own, not the point (0, 0).
+TEST(CoordConvReference, ARefusedSystemIsAFailureAndLeavesThePoint) {
+    QM_NEED_TOOL(Cs2csInstalled(), "cs2cs (proj-bin)");
+    std::pair<double, double> point{1, 2};
+    EXPECT_FALSE(Cs2cs("+proj=nosuch", "+proj=utm +zone=35 +ellps=WGS84", 700000, 4700000, point));
+    EXPECT_EQ(point.first, 1);
+    EXPECT_EQ(point.second, 2);
 }
 
 TEST_F(CoordConv, Utm34To35IsSavedUnderItsNewSuffixAndRegistered) {
@@ -146,9 +181,12 @@
     kept >> oldContents;
     EXPECT_EQ(oldContents, "old");
     const auto after = Absolute();
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        const auto reference = Cs2cs("+proj=utm +zone=34 +ellps=WGS84", "+proj=utm +zone=35 +ellps=WGS84",
-                                     before[i].first, before[i].second);
+        std::pair<double, double> reference{};
+        ASSERT_TRUE(Cs2cs("+proj=utm +zone=34 +ellps=WGS84", "+proj=utm +zone=35 +ellps=WGS84",
+                          before[i].first, before[i].second, reference))
+            << i;
         EXPECT_NEAR(after[i].first, reference.first, 0.1) << i;
         EXPECT_NEAR(after[i].second, reference.second, 0.1) << i;
     }
